The chart painting benchmark times only bar and line charts. Point charts and pies get their own kinds of depth in the 3-D view, small solids and rims, and nothing here measures what either costs. A slowdown in painting them would go unnoticed.

Please have the benchmark time point charts and pies too. Each should be painted in the 3-D view and flat, and set against the same kind of shapes drawn straight with QPainter, at matching item counts. The existing bar and line benchmarks must keep their names, their counts and what they paint.

The benchmark registers six cases: bars and lines, each in the 3-D view, flat, and as an anchor painted directly with QPainter. The anchor is the useful part, because it says how much of a chart's time is the unavoidable cost of filling those shapes. Points and pies have neither a chart case nor an anchor, so their painting cost is unknown.

That matters because the depth is not one piece of code with one cost. Vista3D.h describes it as blocks for the bars, rims for the pies, ribbons for the lines and small solids for the points. Blocks and ribbons are exercised today, while rims and solids are not. A regression in either would leave every present figure unchanged.

The chart side needs little. LineasPlanas and its neighbours are one-line wrappers that hand a TipoSerieGrafico and a flag to pintarGrafico, and the enum already has Puntos and Tarta. Four more wrappers give both kinds their 3-D and flat cases, through the same painting path as the others.

For points, the shape has to be settled. SerieGrafico has a trianguloInvertido field, and ConstructorGrafico.h says that points become downward triangles when asked. I set that field for Puntos in the series the benchmark builds. A triangle's corners are known exactly, so the anchor can draw the same shape, whereas I would have to guess the default marker. For Barras and Lineas the assignment gives false, which is the field's default, so their series are the same as before.

The anchor takes a bool barras, which can only separate two kinds. Adding more flags would allow combinations that mean nothing, so anclaQPainter takes the TipoSerieGrafico instead, as the chart side already does. The function sits in this file's anonymous namespace and is called by its two wrappers there, so the change of signature stays local.

A downward triangle fits the bar's scheme of front, top and side well. The depth vector is (20, -20), up and to the right. The triangle's top edge and its slanting right edge are turned towards the viewer, and its left edge is turned away. So a point has the same three faces as a bar, except that the right edge ends at the lower corner of the triangle and not at the bottom right of a rectangle. I keep that end in one variable, and the top and side are then built the same way for both kinds.

Take the first of ten items. Its value is 50, the slot is 70 wide, and the bar's front spans x 77.5 to 112.5 with a height of 250. Those numbers stay. As a point, the same item is a triangle in a 15-pixel box centred at (95, 290), with corners (87.5, 282.5), (102.5, 282.5) and (95, 297.5). Its top face runs back to (122.5, 262.5) and (107.5, 262.5). Today no argument to anclaQPainter yields that shape.

The 15 pixels are the default marker size of a scatter series in Qt Charts. The program may set another size, or give its small solids less depth than the full 20 pixels, and both still have to be checked. Either difference would shift the anchor's fill area slightly, but not the number of shapes, so the anchor remains a fair reference.

A pie needs geometry of its own. Each slice has a front, from the centre along its arc, and a rim that joins the visible part of the arc to a copy of it pushed back. I build both as QPainterPath, because arcTo follows a curve smoothly and can trace the pushed-back arc in reverse to close the rim. Calling profundidad::anadirBorde would be shorter, but then the anchor would change whenever the code it is meant to judge changes. The bar anchor computes its own faces as well, and I keep to that.

The visible rim follows from the depth vector. Measured clockwise from twelve o'clock, an arc faces the viewer from 45 degrees before twelve to 135 degrees after it. On a turn that runs from 0 to 360, this is two stretches, 0 to 135 and 315 to 360, and each slice is clipped against both. QPainterPath counts angles anticlockwise from three o'clock, so every angle goes in as 90 minus the clockwise one, and a clockwise sweep is negative.

With ten slices the values add up to about 708, so the first slice, worth 50, covers roughly 25 degrees and its whole arc gets a rim. The fourth slice runs from about 97 to 141 degrees, and its rim stops at 135. The fifth begins past 135 and ends near 187, so it has no rim, and its path stays empty. The circle is 350 pixels across, 0.7 of the 500-pixel plot height, which is the default pie size in Qt Charts.

The pie also differs in what lies behind it. Vista3D.h says that there are no walls without axes, and a pie has none. If the anchor painted the three walls for a pie, it would charge for work the chart does not do and make the chart look better than it is. So the pie branch comes right after the gradient, paints rims and fronts, and moves on to the next iteration before the walls. All its paths are computed ahead of the timed loop, as the faces of the bars are.

For the counts, points use 10, 100 and 1000, like the bars, since each point has the same three faces as a bar. Pies use 10 and 100. At 100 slices the average is already 3.6 degrees, and a finer pie would mostly time outlines lying on top of each other. The bar and line registrations keep their names and arguments, so earlier figures stay comparable, and the comments at the top and above the registrations have to mention the new kinds.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A filtered run should list three cases for points and three for pies, with equal counts within each group. Saving the anchor's picture once should show triangles with a lit top and a dark right side, and a pie whose rim appears only at the upper right. The bar and line anchors should paint exactly the picture they paint now, because their coordinates, colours and drawing order are unchanged.

@@ -1,6 +1,7 @@
 // A chart painted whole on an 800 x 600 picture, in its 3-D view and flat, against the same
-// shapes drawn straight with QPainter: the gradient, the three walls, and per item its front,
-// top and side (a bar) or its line segment and ribbon (a line).
+// shapes drawn straight with QPainter: the gradient, the three walls (none for a pie), and per
+// item its front, top and side (a bar or a point), its line segment and ribbon (a line) or its
+// slice and rim (a pie).
 #include "ArranqueBenchmarks.h"
 #include "GENEW/reporting/graficos/ConstructorGrafico.h"
 #include "GENEW/reporting/graficos/DefinicionGrafico.h"
@@ -36,6 +37,8 @@
     SerieGrafico s;
     s.tipo = tipo;
     s.color = 0x00FF00;
+    // Points are drawn as downward triangles, the shape their anchor paints.
+    s.trianguloInvertido = tipo == TipoSerieGrafico::Puntos;
     for (int i = 0; i < puntos; ++i)
         s.puntos.push_back({i + 1, valor(i), QStringLiteral("C%1").arg(i + 1), s.color});
     return {s};
@@ -73,9 +76,56 @@
 void BarrasPlanas(benchmark::State &state) { pintarGrafico(state, TipoSerieGrafico::Barras, false); }
 void Lineas3D(benchmark::State &state) { pintarGrafico(state, TipoSerieGrafico::Lineas, true); }
 void LineasPlanas(benchmark::State &state) { pintarGrafico(state, TipoSerieGrafico::Lineas, false); }
+void Puntos3D(benchmark::State &state) { pintarGrafico(state, TipoSerieGrafico::Puntos, true); }
+void PuntosPlanos(benchmark::State &state) { pintarGrafico(state, TipoSerieGrafico::Puntos, false); }
+void Tarta3D(benchmark::State &state) { pintarGrafico(state, TipoSerieGrafico::Tarta, true); }
+void TartaPlana(benchmark::State &state) { pintarGrafico(state, TipoSerieGrafico::Tarta, false); }
+
+// A pie slice of the anchor: its front, and the rim that joins the visible part of its arc to the
+// pushed-back copy (empty when the whole arc is turned away from the viewer).
+struct TrozoTarta
+{
+    QPainterPath frente;
+    QPainterPath borde;
+};
+
+// The n slices of a pie that fills `circulo`, clockwise from twelve o'clock, each as wide as its
+// value's share of the total.
+std::vector<TrozoTarta> trozosTarta(const QRectF &circulo, QPointF fondo, int n)
+{
+    // The depth goes up and to the right at 45 degrees, so the rim shows from 45 degrees before
+    // twelve o'clock to 135 after it: two stretches of the turn from 0 to 360.
+    constexpr double vistos[][2] = {{0, 135}, {315, 360}};
+    double total = 0;
+    for (int i = 0; i < n; ++i)
+        total += valor(i);
+    std::vector<TrozoTarta> trozos;
+    double inicio = 0;
+    for (int i = 0; i < n; ++i) {
+        const double fin = inicio + valor(i) / total * 360;
+        TrozoTarta trozo;
+        // QPainterPath counts degrees anticlockwise from three o'clock, hence 90 minus the angle.
+        trozo.frente.moveTo(circulo.center());
+        trozo.frente.arcTo(circulo, 90 - inicio, inicio - fin);
+        trozo.frente.closeSubpath();
+        for (const auto &visto : vistos) {
+            const double desde = qMax(inicio, visto[0]);
+            const double hasta = qMin(fin, visto[1]);
+            if (desde >= hasta)
+                continue;
+            trozo.borde.arcMoveTo(circulo, 90 - desde);
+            trozo.borde.arcTo(circulo, 90 - desde, desde - hasta);
+            trozo.borde.arcTo(circulo.translated(fondo), 90 - hasta, hasta - desde);
+            trozo.borde.closeSubpath();
+        }
+        trozos.push_back(trozo);
+        inicio = fin;
+    }
+    return trozos;
+}
 
 // The floor: what the 3-D chart paints, at places computed before the timing.
-void anclaQPainter(benchmark::State &state, bool barras)
+void anclaQPainter(benchmark::State &state, TipoSerieGrafico tipo)
 {
     const int n = int(state.range(0));
     const QRectF area(60, 40, 700, 500);
@@ -87,18 +137,36 @@
         const double alto = valor(i) / 100 * area.height();
         // Each bar is half its slot wide and centred in it: for i = 0 and n = 10 the front spans x
         // 77.5 to 112.5, and its height is valor(i) percent of 500, 250 for i = 0.
-        const QRectF frente(area.left() + paso * (i + 0.25), area.bottom() - alto, paso / 2, alto);
-        frentes.push_back(QPolygonF(frente));
+        QRectF frente(area.left() + paso * (i + 0.25), area.bottom() - alto, paso / 2, alto);
+        // Where the right edge of the front ends.
+        QPointF abajo = frente.bottomRight();
+        if (tipo == TipoSerieGrafico::Puntos) {
+            // A point is a downward triangle centred on its value, in a box of 15 pixels, the
+            // default marker size of Qt Charts.
+            frente = QRectF(0, 0, 15, 15);
+            frente.moveCenter(QPointF(area.left() + paso * (i + 0.5), area.bottom() - alto));
+            abajo = QPointF(frente.center().x(), frente.bottom());
+            frentes.push_back(QPolygonF{frente.topLeft(), frente.topRight(), abajo});
+        } else {
+            frentes.push_back(QPolygonF(frente));
+        }
         // The top joins the front's upper edge to that edge pushed back by fondo; the side does
         // the same with the right edge.
         techos.push_back({frente.topLeft(), frente.topRight(), frente.topRight() + fondo, frente.topLeft() + fondo});
-        lados.push_back({frente.topRight(), frente.bottomRight(), frente.bottomRight() + fondo, frente.topRight() + fondo});
+        lados.push_back({frente.topRight(), abajo, abajo + fondo, frente.topRight() + fondo});
     }
     QPolygonF linea;
     // A QPolygonF built from a rectangle starts at its top-left corner, so the line runs through
     // the top-left corner of each bar's front.
     for (const QPolygonF &f : frentes)
         linea << f.first();
+    std::vector<TrozoTarta> trozos;
+    if (tipo == TipoSerieGrafico::Tarta) {
+        // 0.7 of the plot area's height across, the default pie size of Qt Charts.
+        QRectF circulo(0, 0, 0.7 * area.height(), 0.7 * area.height());
+        circulo.moveCenter(area.center());
+        trozos = trozosTarta(circulo, fondo, n);
+    }
     QLinearGradient degradado(0, 0, 0, kTamano.height());
     degradado.setColorAt(0, QColor(0, 128, 255));
     degradado.setColorAt(1, QColor(255, 255, 128));
@@ -108,6 +176,17 @@
         QPainter painter(&imagen);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(imagen.rect(), degradado);
+        if (tipo == TipoSerieGrafico::Tarta) {
+            // A pie has no axes and so no walls: each slice is its rim and its front.
+            painter.setPen(verde.darker());
+            for (const TrozoTarta &trozo : trozos) {
+                painter.setBrush(verde.darker());
+                painter.drawPath(trozo.borde);
+                painter.setBrush(verde);
+                painter.drawPath(trozo.frente);
+            }
+            continue;
+        }
         painter.setPen(pared.darker(150));
         painter.setBrush(pared);
         // Three walls behind the items: the back (the plot area pushed back), the left side and
@@ -117,9 +196,9 @@
         painter.drawPolygon(
             QPolygonF{area.bottomLeft(), area.bottomLeft() + fondo, area.bottomRight() + fondo, area.bottomRight()});
         painter.setPen(verde.darker());
-        if (barras) {
+        if (tipo != TipoSerieGrafico::Lineas) {
             // Top and side go first so the front, painted last, covers their shared edges, as a
-            // solid bar would.
+            // solid bar or point would.
             for (int i = 0; i < n; ++i) {
                 painter.setBrush(verde.lighter());
                 painter.drawPolygon(techos[size_t(i)]);
@@ -139,11 +218,19 @@
     }
 }
 
-void AnclaQPainterBarras(benchmark::State &state) { anclaQPainter(state, true); }
-void AnclaQPainterLineas(benchmark::State &state) { anclaQPainter(state, false); }
-
-// Bars run up to 1,000 items and lines up to 10,000, each chart against its anchor at the same
-// counts.
+void AnclaQPainterBarras(benchmark::State &state) { anclaQPainter(state, TipoSerieGrafico::Barras); }
+void AnclaQPainterLineas(benchmark::State &state) { anclaQPainter(state, TipoSerieGrafico::Lineas); }
+void AnclaQPainterPuntos(benchmark::State &state) { anclaQPainter(state, TipoSerieGrafico::Puntos); }
+void AnclaQPainterTarta(benchmark::State &state) { anclaQPainter(state, TipoSerieGrafico::Tarta); }
+
+// Bars and points run up to 1,000 items, lines up to 10,000 and pies up to 100 slices (3.6 degrees
+// each on average), each chart against its anchor at the same counts.
+BENCHMARK(Puntos3D)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PuntosPlanos)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnclaQPainterPuntos)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tarta3D)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(TartaPlana)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnclaQPainterTarta)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Barras3D)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarrasPlanas)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnclaQPainterBarras)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
